The log tests check that a connection with a blank name reports no logging mode, but they run no statement on it and never look for a log file. A log written in spite of that mode would go unnoticed. There is also no case for a named connection whose program has no marker files.

Please cover both situations. A connection with logging off should leave no log file in the program's folder after it has run a statement and disconnected. Marker files that belong to another program in the same folder should not switch logging on.

The unnamed connection in MarkerFilesSwitchNamedConnectionsToTheirLogs gets a name of three blanks, connects, is compared with qzDlmNone, and disconnects. That comparison reads the mode the connection reports, and no statement runs on the connection between connect and disconnect. The visible result of logging is a file next to the program path, and this part of the test does not look for one.

The mode and the file are separate facts. If a code path wrote a log item without consulting LogOperations, the mode would still be qzDlmNone and the present check would still pass. To notice such a path, the test has to give the connection something worth logging and then look at the folder. It should look after the disconnect, because anything still buffered is probably written by then.

The second gap is the named connection without markers. A blank name and a missing marker are different reasons for logging to stay off, and the unnamed case only exercises the first. The connection header declares fLogOperations with qzDlmNone as its initial value, so a named connection that finds no markers should keep that mode. A separate test is the right place for this case, since each test gets its own fixture object and therefore its own temporary folder, free of markers another test created.

I want that new test to hold more than an empty folder. Marker names derive from the program path, which the fixture points at prog inside the temporary folder. If I create other.dbLog and other.dbLogDebug there, the folder does contain marker files, but they belong to a program called other. A look-up that accepted any file with the right ending would then choose a logging mode for Db1, and the test would fail. With the look-up tied to prog, the mode stays qzDlmNone.

For the statement I reuse the UPDATE on LOCKUSER that the named connection already runs with USERID = -1. It is known to work on a connected test database, and it goes through ExecSQL, the same call whose text the debug log is expected to contain. Three connections now need it, so it belongs in a fixture helper, UpdateLockUser, which takes the connection by reference. The statement object then ends when the helper returns, before the disconnect, whereas q is still alive at the disconnect today. That should make no difference, because an update outside an open transaction probably commits in its own transaction at once.

To find log files I could ask the connection for GetLogFileName and test that one path. For a connection with logging off that is a weak question: I would have to check what name it returns, and a log written under some other name would slip through. Listing the folder with the pattern *.log covers any name. QDir is already included in the file, so this needs nothing new at the top.

The pattern has to leave the marker files out, and QDir matches name filters without regard to case by default. The name prog.dbLog ends in Log, but the character before those three letters is b, not a dot, so *.log does not match it. The name prog.dbLogDebug has a different ending altogether. A log such as prog_Db1.log does match. So with both markers present and no log written, LogFiles returns an empty list, and with that log written it returns one entry.

An emptiness check is only worth something if the same listing can also find a file. In the existing test the log of Db1 is opened from logFile after the disconnect, so I also expect LogFiles to contain the file name part of logFile there. If the pattern or the folder were wrong, that expectation would fail, and the empty lists elsewhere could not pass by accident. The existing open of the file stays an ASSERT_TRUE, and the text checks on it remain as they are.

Take the blank-named connection as an example. Suppose ExecSQL wrote a log file for it although LogOperations returned qzDlmNone. Under the present lines no statement runs, the comparison succeeds, and the test goes on to Db1. Under the new lines the update runs, the connection closes, and LogFiles returns that file's name, so the expectation fails and prints the name. With the program behaving properly the list is empty and the test continues as before.

The named case works out the same way. Db1 connects with only the two other.* markers in the folder, reports qzDlmNone, runs the update, disconnects, and the list must be empty. I leave out a case with just one of prog's two markers, because which mode each marker gives alone would still have to be checked in the connection code. The comment at the top of the file should also say that logging stays off, and no log file is written, without the program's own markers.

@@ -1,6 +1,7 @@
 /*
  * Checks two things: how a connection fits parameters to described columns, and how marker files
- * next to the program path switch on operation logging. Column builds one described column;
+ * next to the program path switch on operation logging. Without the program's own markers logging
+ * stays off and no log file is written. Column builds one described column;
  * validateParameters reads it to retype, cut or convert the parameter of the same name, and a
  * parameter without a column is left as it is. The log fixture needs a Firebird server and points
  * the program path into a private temporary folder, so marker and log files land there. It also
@@ -156,6 +157,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Runs an update on LOCKUSER for USERID -1, with s3cret bound to a parameter named Password.
+    static void UpdateLockUser(TqzConnection &db)
+    {
+        TqzSQL q(nullptr, &db, QStringLiteral("UPDATE LOCKUSER SET PELKORUSERNAME = :Password WHERE USERID = -1"));
+        q.ParamByName(QStringLiteral("Password"))->SetAsString(QStringLiteral("s3cret"));
+        q.ExecSQL();
+    }
+    // The names of the log files in the fixture folder. Marker files end in .dbLog or .dbLogDebug,
+    // so the pattern leaves them out.
+    QStringList LogFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    }
+
     // The folder is created under PrivateTempDir, and QTemporaryDir replaces XXXXXX with a unique
     // suffix.
     QTemporaryDir dir{PrivateTempDir() + QStringLiteral("dblog-XXXXXX")};
@@ -181,7 +196,10 @@
     unnamed.setObjectName(QStringLiteral("   "));
     unnamed.SetConnected(true);
     EXPECT_EQ(unnamed.LogOperations(), qzDlmNone);
+    // A statement that a log would record leaves no file behind either.
+    UpdateLockUser(unnamed);
     unnamed.SetConnected(false);
+    EXPECT_TRUE(LogFiles().isEmpty()) << LogFiles().join(QLatin1Char(' ')).toStdString();
 
     TTestDatabase db;
     db.setObjectName(QStringLiteral("Db1"));
@@ -193,13 +211,13 @@
     // ends with .log.
     EXPECT_TRUE(logFile.startsWith(dir.path() + QStringLiteral("/prog_Db1"))) << logFile.toStdString();
     EXPECT_TRUE(logFile.endsWith(QStringLiteral(".log")));
-    // The statement binds a parameter named Password. The log keeps the SQL text but not the
-    // value.
-    TqzSQL q(nullptr, &db, QStringLiteral("UPDATE LOCKUSER SET PELKORUSERNAME = :Password WHERE USERID = -1"));
-    q.ParamByName(QStringLiteral("Password"))->SetAsString(QStringLiteral("s3cret"));
-    q.ExecSQL();
+    // UpdateLockUser binds s3cret to a parameter named Password. The log keeps the SQL text but
+    // not the value.
+    UpdateLockUser(db);
     db.SetConnected(false);
 
+    // LogFiles finds this log, so an empty list elsewhere does mean that no log was written.
+    EXPECT_TRUE(LogFiles().contains(QFileInfo(logFile).fileName())) << logFile.toStdString();
     // The file is read only after the disconnect.
     QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -212,4 +230,25 @@
     EXPECT_TRUE(QFileInfo::exists(dump)) << dump.toStdString();
 }
 
+TEST_F(ConnectionLogTest, NamedConnectionWithoutItsMarkerFilesWritesNoLog)
+{
+    TFbTestDatabase database(QStringLiteral("nologs"), 2022);
+    auto settings = TestServerSettings(database.Server());
+    // The program is prog, so the markers of a program named other do not count, although they
+    // lie in the same folder.
+    Touch(QStringLiteral("other.dbLog"));
+    Touch(QStringLiteral("other.dbLogDebug"));
+
+    TTestDatabase db;
+    db.setObjectName(QStringLiteral("Db1"));
+    InitThroughHooks(db, database, *settings);
+    db.SetConnected(true);
+    EXPECT_EQ(db.LogOperations(), qzDlmNone);
+    UpdateLockUser(db);
+    db.SetConnected(false);
+
+    // The folder is searched only after the disconnect, as in the test above.
+    EXPECT_TRUE(LogFiles().isEmpty()) << LogFiles().join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
